When a data-aware control fails to switch between its display text and its edit text, the failure is handled badly. On a focus change the exception escapes into Qt's event loop and onEnter or onExit does not run. It should be reported like a handler failure, and the handler should still run, unless the control was destroyed or, on entry, left again meanwhile. When leave() fails at that step, the control must still count as entered, so that its next exit is not skipped. A failing leave() must also not mark a control as entered that was not.

The enter and exit paths consist of several steps, and only some of them have a defined answer to an exception. The handlers onEnter and onExit run inside guarded() when a focus event triggers them. The virtual steps editEntered() and editLeft(), where data-aware controls switch between display text and edit text, are called bare in the same functions. They are also the steps that touch a field's value and its formatting, so they can probably throw in practice.

In focusEntered() the call to editEntered() stands between setting m_entered and running onEnter. If it throws, the exception leaves focusEntered() and goes up into the widget's focus event, which is what the guarded dispatch exists to prevent: Application promises that a throwing handler never crosses Qt's event loop. The user gets no normal report, and onEnter is skipped although m_entered is already true. The later exit then runs without the matching enter handler having run.

In focusLeft() the same happens with editLeft(). At that point m_entered is already false, so the control counts as left, but the exception skips onExit and escapes to Qt. A screen that validates or recalculates in onExit silently misses its turn.

leave() has a different contract, because our own code calls it and expects exceptions to propagate. Form calls it on the control it is leaving, and the rule is that a failure leaves the focus where it is. The catch block honours this for onExit by setting m_entered back to true, but editLeft() comes after the try block. If it throws, the caller gets the exception while m_entered stays false, so the control keeps the focus without counting as entered. The focus-out after a leave() is meant to run nothing more, and it recognises that case by this flag. Text typed after such a failure would therefore not be written by the next ordinary exit.

The catch block also has a smaller fault. It sets m_entered to true unconditionally, although its comment speaks of restoring it. leave() does not require that the control was entered, and the request form benchmark calls it twice in a row. If onExit throws on a control that was not entered, the control is marked as entered, and the next real focusEntered() returns early without running onEnter.

For the two focus paths I want editEntered() and editLeft() to go through guarded() like the handlers. A failure is then reported with the control as sender, and a SilentAbort stays silent as it does elsewhere. The question is what happens to the handler afterwards, and I want it to run. On entry the control has the focus whatever text it shows, and on exit focusLeft() has already cleared m_entered and is finishing the exit.

The alternative on entry is to reset m_entered to false when editEntered() fails. I reject it because the user can still type into the focused control, and an exit from a control that is not entered does nothing, so the typed text would be dropped. On the way out I could return the focus as for a failed updateRecord(), but a failed display switch is no reason to hold the user in a control whose text is fine.

Reporting between two steps brings one new risk. The default report is a message window, and other events can run while it is open. The control may be destroyed in that time, and reading onEnter or onExit afterwards would touch freed memory. So I need a QPointer to the widget, taken before the step runs and checked after a failure. On entry there is a second case: the control may have been left while the message was open, and then its onEnter must not follow its onExit. A cleared m_entered shows that.

I put this into a small template, switchText(), in the anonymous namespace, with an outcome enum of Done, Failed and Destroyed. Two focus functions need the same sequence, and the enum lets focusEntered() check m_entered only after a failure. When the step succeeds, the outcome is Done without further checks, so the handler runs under the same conditions as today. The template takes the step by const reference, which is enough for the lambdas used here.

In leave() I move editLeft() into the try block, after onExit, so the order of the two stays as it is. I also remember the value of m_entered before clearing it, and the catch block sets the flag again only if it was set before. I write this as a condition and not as a plain assignment of the old value, because onExit may itself bring the focus back to the control before it throws. That entry is real, and assigning false would erase it.

One consequence has to be accepted. If editLeft() throws in leave(), onExit has already completed, and it runs again at the next exit. The same already holds for an onExit that fails halfway, since the flag is restored there too. Running editLeft() first would avoid the repetition but would change what the handler sees, so I leave the order alone. A control whose switch failed may also still show the wrong kind of text, and how updateRecord() reads that text in the data-aware controls still has to be checked.

As an example, take an entered control whose editLeft() throws once, left through leave(). Today m_entered goes from true to false, the exception reaches the caller, and isEntered() returns false while the control has the focus. With the new code the exception reaches the caller in the same way, but isEntered() returns true, so a following focusLeft() writes the record and runs onExit. For a control that was never entered and whose onExit throws, isEntered() returns true today and will return false, so the next entry runs onEnter.

For the focus path, take a control whose editEntered() throws a std::runtime_error with the text "bad format". Today that exception leaves focusEntered() and onEnter runs zero times. Afterwards the installed exception handler receives it once, onEnter then runs once, and isEntered() is true. The two comments on reporting need to follow: the file header should state both rules, and the note on s_leaving should mention windows that report a failure as well as those an exit handler opens.

Tests can use a small control subclass whose switch steps throw on demand, with an exception handler that counts its calls. They should pin down that onEnter and onExit each run once after a reported switch failure, and that a SilentAbort in the step runs the handler without a report. They should also check isEntered() after a failing leave(), for both an entered and a not entered control. A last case destroys the control from the exception handler and expects no further handler call, though the caller of focusEntered() and focusLeft() must probably tolerate that too.

@@ -1,8 +1,11 @@
 /*
  * Turns Qt focus and key events into enter, exit and key handlers. m_entered pairs each exit with
  * an entry: focusEntered() sets it, and focusLeft() or leave() clears it once updateRecord() has
- * succeeded. focusLeft() reports failures through guarded(), while leave() lets them reach its
- * caller.
+ * succeeded. What happens to a failure depends on who runs the steps:
+ * - focusEntered() and focusLeft() run for Qt, so failures are reported through guarded(). One in
+ *   editEntered() or editLeft() does not keep onEnter or onExit from running.
+ * - leave() runs for our own code, so failures reach its caller, and a control that was entered
+ *   before the call is still entered after the failure.
  */
 #include "ui/Control.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
@@ -17,7 +21,8 @@
 namespace {
 
 // While a control is being left, focus that comes back from a window shown by
-// its exit handler is not an entry into the control Qt was moving to.
+// its exit handler, or by the report of a failure, is not an entry into the
+// control Qt was moving to.
 int s_leaving = 0;
 
 // A counter rather than a flag, since one control's exit handler can cause another to be left.
@@ -29,6 +34,21 @@
 bool isWindowSwitch(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Failed: reported, and the control still exists. Destroyed: reported, and the control was
+// destroyed in the meantime, so none of its members may be used any more.
+enum class TextSwitch { Done, Failed, Destroyed };
+
+// Runs editEntered() or editLeft() for Qt. The report of a failure may show a window, and the
+// events handled while it is open can destroy the control.
+template <typename F>
+TextSwitch switchText(const F& step, QWidget* self)
+{
+    const QPointer<QWidget> alive(self);
+    if (guarded(step, self))
+        return TextSwitch::Done;
+    return alive.isNull() ? TextSwitch::Destroyed : TextSwitch::Failed;
 }
 
 QChar keyCharacter(const QKeyEvent* event)
@@ -52,17 +72,21 @@
 {
     LeavingScope scope;
     updateRecord();
-    // Cleared before onExit, so a focus loss caused by the handler does not run the exit twice; a
-    // throw restores it.
+    // Cleared before onExit, so a focus loss caused by the handler does not run the exit twice.
+    const bool wasEntered = m_entered;
     m_entered = false;
     try {
         if (onExit)
             onExit(widget());
+        editLeft();
     } catch (...) {
-        m_entered = true;
+        // The control keeps the focus, so its next exit has to run in full. A control that was not
+        // entered is not marked as such, or its next entry would be skipped; an entry made by the
+        // handler itself stands.
+        if (wasEntered)
+            m_entered = true;
         throw;
     }
-    editLeft();
 }
 
 void Control::focusEntered(QFocusEvent* event)
@@ -70,7 +94,13 @@
     if (m_entered || (isWindowSwitch(event->reason()) && s_leaving > 0))
         return;
     m_entered = true;
-    editEntered();
+    // The control has the focus even if editEntered() fails, so it stays entered and onEnter still
+    // runs, unless the control was destroyed or left while the failure was reported.
+    const TextSwitch switched = switchText([&] { editEntered(); }, widget());
+    if (switched == TextSwitch::Destroyed)
+        return;
+    if (switched == TextSwitch::Failed && !m_entered)
+        return;
     if (onEnter)
         guarded([&] { onEnter(widget()); }, widget());
 }
@@ -95,7 +125,10 @@
         return;
     }
     m_entered = false;
-    editLeft();
+    // The record is written and the focus moves on, so a failure of editLeft() is reported without
+    // cancelling the exit.
+    if (switchText([&] { editLeft(); }, self) == TextSwitch::Destroyed)
+        return;
     if (onExit)
         guarded([&] { onExit(self); }, self);
 }
